When an expression fails to compile in either compile benchmark, the error doesn't say which one or why PCRE2 refused it, and the timing loop keeps running. Failed JIT compilation goes unnoticed. Compile failures should end the benchmark, naming the expression and PCRE2's reason or JIT error code.

Both loops run over the same list of expressions, and a failure in either gives a fixed text: "an expression did not compile" or "PCRE2 refused an expression". Part of that list is randomly generated, so the text leaves nothing to search for. The PCRE2 loop already has `code` and `offset` from `pcre2_compile`, but it drops both. It also ignores the result of `pcre2_jit_compile`, so with a PCRE2 library built without JIT the benchmark would still report a rate, although no JIT code was produced.

The loops also continue after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to exit. A `break` would leave only the inner loop, and the next iteration would meet the same expression again. I therefore return from the function, which also skips the counter, and that has no meaning for a failed run. The return must not leak, so the first benchmark frees `c` before it, and the JIT branch returns only after `pcre2_code_free`.

For PCRE2 I turn `code` into text with `pcre2_get_error_message` and add the offset, since together they locate the fault. For JIT the number is enough, because it identifies the PCRE2 error constant. On the other side I name only the expression: the parse error sits in the run context of `c`, and reading it would need another header for little gain, as the expression can be compiled again on its own.

Suppose `compile_str_qreg` returns null for `\W+`. At present the error is "an expression did not compile" and the loop goes on; with the change it is "did not compile: \W+" and the benchmark ends. If `pcre2_jit_compile` returns -45 for `\w+`, nothing is reported today, whereas the new error is "PCRE2 JIT error -45 on \w+". A run where every call succeeds does the same compile and free work as before, plus one integer comparison per expression. To check the two compile failure paths by hand, it is enough to put a malformed expression such as `[a` into the list temporarily; the JIT branch is not reached that way.

@@ -56,8 +56,12 @@
   for (auto _ : state) {
     for (const auto& e : all) {
       fsobject* f = compile_str_qreg(e.c_str(), 0, nullptr, c);
-      if (!f) state.SkipWithError("an expression did not compile");
-      else f->releaseFSO(f, 0);
+      if (!f) {
+        state.SkipWithError(("did not compile: " + e).c_str());
+        free_qy_context(c, 0);
+        return;
+      }
+      f->releaseFSO(f, 0);
     }
   }
   state.counters["expressions/s"] =
@@ -75,11 +79,18 @@
       pcre2_code* re = pcre2_compile((PCRE2_SPTR)e.c_str(), e.size(), PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL,
                                      &code, &offset, nullptr);
       if (!re) {
-        state.SkipWithError("PCRE2 refused an expression");
-        continue;
+        PCRE2_UCHAR reason[128];
+        pcre2_get_error_message(code, reason, sizeof reason);
+        std::string where = e + " at offset " + std::to_string(offset);
+        state.SkipWithError(("PCRE2 refused " + where + ": " + (const char*)reason).c_str());
+        return;
       }
-      pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+      int jit = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
       pcre2_code_free(re);
+      if (jit != 0) {
+        state.SkipWithError(("PCRE2 JIT error " + std::to_string(jit) + " on " + e).c_str());
+        return;
+      }
     }
   }
   state.counters["expressions/s"] =
